The verify command-line test builds its damaged files with hand-computed byte offsets, so a reader must do arithmetic to see which page is zeroed or overwritten. It also writes its files without checking that the write succeeded, so a failed write would look like a wrong verify result. The damage should read in terms of pages, and a failed write should be reported as such.

The test damages a copy of the database in two ways, and both are spelled as iterator arithmetic on the literal 8192. Zeroing the boot page needs `9 * 8192` and `10 * 8192`, and moving a data page needs three products with `from`, `from + 1` and `at`. The intent is simply "this page", but a reader has to check that both ends of each range belong to the same page. A slip in one of these products would damage a different stretch of bytes without any compile error.

The second awkwardness is the local `WriteBytes`. It builds a temporary `std::ofstream`, casts the data pointer with `reinterpret_cast`, and drops the stream's state. If the file cannot be written, the test carries on and runs `verify` on a missing or short file, and the failure then points at the program. The test support code already declares a `WriteBytes` in `support/DiskImages.h` that takes a `std::span<const std::uint8_t>` and returns a `bool`. `CliRun.h` already includes that header and uses its `ShellQuote`, so using it here should need no new linking. A vector converts to that span implicitly, so the arguments stay as they are, and `ASSERT_TRUE` stops the test at the write that failed.

For the offsets I want one small function, `PageOf`, that returns a page of a file as a span. The multiplication then stands in one place, next to a named page size. I considered separate functions for zeroing and copying a page, but each would have a single caller, and `std::ranges::fill` and `std::ranges::copy` on a span already say the same thing. Since `DiskImages.h` uses `std::span`, the tests are already built as C++20. `PageOf` takes a mutable vector, which suits `zeroed` and `moved`, the only buffers it is applied to.

The values stay the same. For page 9 the present code fills bytes 73728 up to, but not including, 81920; `PageOf(zeroed, 9)` starts at 73728 and is 8192 bytes long, which is the same range. If `at` were 40 and `from` 41, the present code copies the 8192 bytes at 335872 to 327680, and the new call does the same. The one difference is that the source is now read from `moved` instead of `db.Bytes`. That is safe because `moved` is a fresh copy, and `DataPages` holds ascending page numbers, so the two pages are distinct and do not overlap.

The expectations on `verify` need no change, because the files it reads hold the same bytes as before. The new assertions pin down only that each of the three files was written before `verify` runs on it. The includes should also follow what the test uses directly: `<algorithm>`, `<span>`, `<vector>` and the integer headers come in, and `<fstream>` goes, since nothing here opens a stream any more.

@@ -2,19 +2,26 @@
 // owner or a zeroed allocated page exits 5 and names the page.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
+#include "support/DiskImages.h"
 #include "support/SyntheticDb.h"
 #include "support/TestPaths.h"
 
 namespace kestrav::test {
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+constexpr std::size_t kPageSize = 8192;
+
+// The bytes of page `page` of a data file held in memory.
+std::span<std::uint8_t> PageOf(std::vector<std::uint8_t>& file, std::int64_t page) {
+  return std::span(file).subspan(static_cast<std::size_t>(page) * kPageSize, kPageSize);
 }
 
 TEST(VerifyCliTest, SoundSuspectAndMissing) {
@@ -22,7 +29,7 @@
   auto options = OptionsFor("SQL2008");
   options.Protection = SynthProtection::Checksum;
   const SynthDatabase db = BuildSynthDatabase(options, {CountingTable("Numbers", 3000, 40)});
-  WriteBytes(dir + "/sound.mdf", db.Bytes);
+  ASSERT_TRUE(WriteBytes(dir + "/sound.mdf", db.Bytes));
   const CliResult sound = Kestrav(dir, "verify sound.mdf");
   EXPECT_EQ(sound.Status, 0) << sound.Out << sound.Err;
   EXPECT_NE(sound.Out.find("suspect\t0\n"), std::string::npos) << sound.Out;
@@ -30,8 +37,8 @@
 
   // The boot page (9) zeroed: allocated, so missing.
   std::vector<std::uint8_t> zeroed = db.Bytes;
-  std::fill(zeroed.begin() + 9 * 8192, zeroed.begin() + 10 * 8192, 0);
-  WriteBytes(dir + "/zeroed.mdf", zeroed);
+  std::ranges::fill(PageOf(zeroed, 9), 0);
+  ASSERT_TRUE(WriteBytes(dir + "/zeroed.mdf", zeroed));
   const CliResult missing = Kestrav(dir, "verify zeroed.mdf");
   EXPECT_EQ(missing.Status, 5) << missing.Out;
   EXPECT_NE(missing.Out.find("\n9\tmissing\t"), std::string::npos) << missing.Out;
@@ -42,8 +49,8 @@
   ASSERT_GE(numbers->DataPages.size(), 2u);
   const std::int64_t at = numbers->DataPages[0], from = numbers->DataPages[1];
   std::vector<std::uint8_t> moved = db.Bytes;
-  std::copy(db.Bytes.begin() + from * 8192, db.Bytes.begin() + (from + 1) * 8192, moved.begin() + at * 8192);
-  WriteBytes(dir + "/moved.mdf", moved);
+  std::ranges::copy(PageOf(moved, from), PageOf(moved, at).begin());
+  ASSERT_TRUE(WriteBytes(dir + "/moved.mdf", moved));
   const CliResult suspect = Kestrav(dir, "verify moved.mdf");
   EXPECT_EQ(suspect.Status, 5) << suspect.Out;
   EXPECT_NE(suspect.Out.find("\n" + std::to_string(at) + "\tsuspect\tpage number"), std::string::npos) << suspect.Out;
